When an asynchronous value fails in the compact form, the user sees only a small warning icon, and the message exists only in its tooltip. A tooltip cannot be selected, so anyone who wants to search for the error or pass it on has to retype it. The full error text does not have this problem.

Let the user right-click the compact warning icon and choose "Copy error" to put the message on the clipboard exactly as it was reported. An icon whose message is empty should offer no menu. The full error view stays as it is.

In the compact branch, `errorView` builds an `IconView` with the warning glyph, sets `Tip::plain(message)` as its tooltip and returns it. The tooltip is the only place where the message can be read, and a tooltip disappears as soon as the pointer moves towards it. The non-compact branch returns an `ErrorText`, whose message is selectable. So the same failure can be copied in one form and not in the other, and the compact form is the one that shows the least.

The smallest remedy that suits an icon is a context menu with one action. A plain click that copies would be easy to trigger by accident, would overwrite the clipboard without warning, and would give no hint that it exists. Replacing the icon with selectable text would defeat the purpose of the compact form. The menu leaves the icon's look, size and tooltip alone, and it belongs in `errorView`, because that is where the message and the compact choice meet.

The shortest way to get a menu is `Qt::ActionsContextMenu` with a `QAction` on the icon, but I don't want it here. Qt serves that policy by running a menu in a nested event loop, with the menu as a local object parented to the widget. `WhenHost::setView` retires the previous view when the state changes, and that can happen while the menu is open. Deleting the icon would then delete a menu that lives on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu opened through `popup`, which returns at once.

The menu's lifetime then needs its own rule. `WA_DeleteOnClose` frees it after a choice or a dismissal, and connecting the view's `destroyed` signal to the menu's `close` covers the case where the view goes first. Making the icon its parent would give the second part for free, but Qt embeds the popup of a widget inside a graphics view into that scene. The dashboard's canvas is such a view, so the menu would be scaled and positioned in scene coordinates. A parentless menu stays an ordinary popup window.

The position follows from the same concern. `Tip::screenRect` gives the widget's rectangle in global coordinates and accounts for the zoom and pan of a graphics view, so its lower left corner is a dependable place to open the menu. It also makes the pointer position in the signal unnecessary, and the menu always hangs from the icon it belongs to.

What goes on the clipboard must be the original `message`, not the tooltip form. Take `Column <id> & name missing`. Under the present lines the tooltip receives its escaped form, and right-clicking the icon offers no way to copy it. With the new lines the tooltip receives the same escaped form, while "Copy error" puts `Column <id> & name missing` on the clipboard, with its angle brackets and ampersand intact. Line breaks in a message survive for the same reason.

An empty message needs separate handling, because copying it would replace whatever the user has on the clipboard with nothing. For an empty string `offerCopy` returns before it touches the context menu policy, so the icon behaves as it does today. For any other message the icon now handles the context menu request itself, so a menu belonging to a surrounding widget no longer opens from a right-click on the icon. That is what the feature implies, but it is the one change an existing screen could notice. The module items and the template preview ask for the full error view, so nothing changes for them.

A test should build the compact error view with a message containing markup characters, emit `customContextMenuRequested`, find the open `QMenu`, trigger its action and compare the clipboard with the original text. A second case should check that an empty message leaves the policy at `Qt::DefaultContextMenu`. A third should delete the icon while the menu is open and confirm that the menu is gone once deferred deletions have been processed.

@@ -3,6 +3,7 @@
  * widgets inside a host. The functions hand back parentless views for the caller to own, and
  * errorShown settles what becomes of an error view that the options replace. WhenHost::setView
  * then takes a view over, gives it a parent through its layout and retires the one before.
+ * The compact error view has its message in a tooltip only, so a context menu offers it for copying.
  */
 #include "ui/base/base_when.h"
 
@@ -11,6 +12,9 @@
 #include "ui/base/tip.h"
 #include "ui/base/waiting_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,30 @@
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(view);
     return box;
+}
+
+// Opens a menu at the lower edge of the view that puts the message on the clipboard.
+void openCopyMenu(QWidget* view, const QString& message) {
+    // No parent: the popup of a view embedded in a graphics view would be embedded in the scene too.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy error"),
+                    [message] { QGuiApplication::clipboard()->setText(message); });
+    // A state change may retire the view while the menu is open; the menu then goes with it.
+    QObject::connect(view, &QObject::destroyed, menu, &QWidget::close);
+    // popup returns at once, so no nested event loop runs on behalf of a view that may be deleted.
+    menu->popup(Tip::screenRect(view).bottomLeft());
+}
+
+// Gives the view a context menu that copies the message as it was reported, not its tooltip form.
+void offerCopy(QWidget* view, const QString& message) {
+    // Copying an empty message would only wipe the clipboard.
+    if (message.isEmpty()) {
+        return;
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, message] { openCopyMenu(view, message); });
 }
 
 } // namespace
@@ -48,6 +76,7 @@
         auto* icon =
             new IconView(store, warningIcon, compactIconSize, [](const AppTheme& t) { return t.error; });
         icon->setToolTip(Tip::plain(message));
+        offerCopy(icon, message);
         return icon;
     }
     QWidget* error = new ErrorText(store, message);
